Keep the cross vault's shape sound when Rd lies outside the crown height. Today an Rd larger than sizeZ makes the groin sag, in the worst case below the corners, and an Rd of the opposite sign lifts it above the crown. An Rd beyond the crown height should count as the whole height, and one on the other side of 0 as none. Vaults with Rd in range must not change, and the stored Rd stays as entered.

The groin's height is the sum of two terms. The first is `rd` falling linearly with the point index, and the second is `ellipse` times the cosine of the angle, with `ellipse = r.sizeZ - r.Rd`. The comments call Rd a part of the crown height, and the sum is only sure to describe a falling groin while that is true. Nothing in the computation of `rd` and `ellipse` holds Rd to that range, so a finite Rd outside it gives the two terms opposite signs and they work against each other.

Take sizeZ 300 and a groin of five points. With Rd 1200 the present lines give `ellipse` = -900, and the heights come out near 300, 68.5, -36.4, -44.4 and 0, so the vault dips under its own corners. With Rd -300 `ellipse` is 600, and the second point lies near 329.3, above the crown that should be the top. A milder Rd of 600 stays above the corners, but its middle point drops to about 87.9, where a fully linear fall gives 150.

I hold the linear part between 0 and the crown height and derive `ellipse` from that held value instead of from the raw field. The two terms then always add up to sizeZ at the crown, and neither has the opposite sign of sizeZ. In the examples, Rd 1200 and Rd 600 both give 300, 225, 150, 75 and 0. Rd -300 gives the plain quarter ellipse, whose second point is near 277.2. The rule goes into a small helper beside the builder, because the reason for the limits needs more explanation than the line that uses it.

The alternative is to refuse such a record by returning 0, as the function already does for unusable lengths. I decide against that because `RebuildObjts` is all or nothing: one refused vault would block the rebuild of every other object selected in the same call. A vault with an odd Rd builds today, and it should go on building with a sensible shape. I also leave the record alone and hold only the local value. The user's Rd is then stored as entered, and it takes effect again if sizeZ is later raised above it.

The limits are the smaller and the larger of 0 and sizeZ, not simply 0 and sizeZ, because `std::clamp` needs its low bound not to exceed its high one. A negative sizeZ is probably refused later in the profile step, but the helper should not depend on that. When Rd is in range, `std::clamp` returns it unchanged and the subtraction has the same operands as before, so those vaults keep their exact heights. That includes Rd equal to 0 and Rd equal to sizeZ. The half vault comes through the same function with `blocks` 2, so it gets the same correction.

A test should build a vault with Rd above sizeZ and check that its points match those of a vault with Rd equal to sizeZ, then do the same for a negative Rd against Rd 0. It should also check that the stored Rd is still the one passed in, and that an Rd strictly between 0 and sizeZ gives the same points as now. Covering both the whole and the half form is worthwhile. Comparisons against the corner height need a small tolerance, because the cosine of a single-precision right angle is not exactly 0.

@@ -3,16 +3,32 @@
 // along the diagonals (the groins). The vault is at height 0 at the corners and sizeZ along both
 // centre lines; each side carries an arch. The groin from the centre to the frame's origin is
 // computed as n points (n from the grid step on the half diagonal): a quarter ellipse when Rd is
-// 0, otherwise the part Rd of the crown height falls in proportion to the angle. One quarter grid
-// takes the groin's coordinates (row r at the y of groin point r, column c at its x, the height
-// of the smaller index) and is mirrored into the other quarters (ObjtBuild::QuarterRaster).
+// 0, otherwise the part Rd of the crown height falls in proportion to the angle. An Rd beyond the
+// crown height counts as the whole height and one on the other side of 0 as none, so the groin
+// falls from the crown to the corner whatever Rd says; the record keeps its Rd as given. One
+// quarter grid takes the groin's coordinates (row r at the y of groin point r, column c at its x,
+// the height of the smaller index) and is mirrored into the other quarters
+// (ObjtBuild::QuarterRaster).
 #include "elementi/objt_build.h"
 
 #include "fGraf3D/3dSystems.h"
 #include "fGraf3D/3dUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The part of the crown height that falls in proportion to the angle: rd held between 0 and the
+// crown height. Beyond the crown height the elliptic rest would change its sign and the groin
+// would sag, in the end below the corners; on the other side of 0 the groin would first rise
+// above the crown.
+float LinearPart(float crown, float rd) {
+    return std::clamp(rd, std::min(0.0f, crown), std::max(0.0f, crown));
+}
+
+} // namespace
 
 int32_t BuildCrossVault(OBJT o, const Point3D *pts, int32_t blocks) {
     if (!ObjtLengthsUsable({o.sizeX, o.sizeY, o.sizeZ, o.Rd})) return 0;
@@ -27,9 +43,11 @@
     Point3D C;
     AvgPt3D(&C, &corner, &side);
     // The groin: a quarter ellipse from the crown down to the corner, of which the part Rd of the
-    // height falls in proportion to the angle instead.
+    // height (at most all of it) falls in proportion to the angle instead. The two parts add up to
+    // the crown height.
     std::vector<Point3D> D, q;
-    const float rd = r.Rd, ellipse = r.sizeZ - r.Rd;
+    const float rd = LinearPart(r.sizeZ, r.Rd);
+    const float ellipse = r.sizeZ - rd;
     auto height = [rd, ellipse](int32_t i, int32_t n, float t) {
         return static_cast<float>(n - 1 - i) * (rd / static_cast<float>(n - 1)) +
                static_cast<float>(ellipse * std::cos(static_cast<double>(t)));
